When something goes wrong, several local API tests hide the cause. A handler that cannot be built, an SDP that cannot be packed into a code, or a code that cannot be unpacked is used as if it had succeeded. An answer that lacks an expected text or number ends the test with a JSON conversion exception. In the lockout test, such an exception also leaves the program's log pointing at a temporary file for later tests. These failures should be reported as ordinary test failures that state the cause, and the log should always be restored.

The fixture and a few tests handle failure in a way that only works when nothing fails. `Handler()` records `EXPECT_TRUE(made.ok())` and then runs `handler = *made` regardless. An `EXPECT` does not stop anything, so a failed `NewHandler` is dereferenced on the next line. What that does depends on `base::Result`, but it is probably undefined behaviour or an abort. In either case the message inside `made.error()` is never printed.

The same pattern appears with compact codes. The offline-offer test, the test with the cancelled client and the test with eight pending offers all write `*protocol::EncodeCompactSDP(...)` without looking at `ok()`, and the offline-offer test does the same with `*protocol::DecodeCompactSDP(...)`. Both functions are documented to fail with specific errors, such as an invalid SDP size or an invalid prefix. Those texts are what I would want to read if the codec broke, and at present they are lost.

The second group is about reading JSON. `Body` reports a parse failure only as `parsed.ok()` being false, plus the body text, without the parser's reason or the HTTP status. `ErrorText` calls `get<std::string>()` on whatever sits under `error`, which throws if the value is not a string. The conversions of `pin`, `lastUsed` and `pinLockedUntil` to a string or an integer behave the same way: a missing field becomes null, and null does not convert.

The exception matters most in the lockout test. It points the log at a `std::tmpfile()` near its start and sets it back to `stderr` only near its end, and the conversion of `pinLockedUntil` lies between the two. Suppose the state route answers `{"error":"x"}` with a final newline. Under the present lines, `Body` returns that object, indexing `pinLockedUntil` inserts a null, and initialising the `int64_t` throws a type error. The test ends there, the file is never closed, and every later test in the process logs into it.

With the new lines the same answer goes through `NumberOf`. That records the failure `field "pinLockedUntil" is missing, not a number: {"error":"x"}` and returns -1. The following `EXPECT_GT` fails too, because -1 is far below the wall clock plus 50,000. The test then carries on to its log checks, so one run shows everything that is wrong.

A second example is a plain-text answer, `404 page not found` with its newline, reaching `Body`. Today the output says that `parsed.ok()` is false and shows the body, and the caller gets a null value. Afterwards the failure also names status 404 and the parser's own message, and the caller gets an empty object. Looking up a field in an empty object is safe, so the caller's own comparison fails normally.

I also make `Body` insist on an object. Its callers look up named fields or compare with an object, and indexing an array by a string key would throw. Checking the kind once, with `json::KindName` in the message, is better than leaving each caller to meet the exception. It is a stricter check than before, but the answers these tests read are all objects, so it passes with the program as it stands.

For the fields I considered `json::ReadMember`, which already returns an `Error` naming the key and the type. It treats null as success and leaves the target unchanged, which suits configuration files. In a test it would let a null `pin` pass the reader without a word. So `TextOf` and `NumberOf` check the kind themselves and share `WrongField` for the message, which distinguishes a missing field from one of the wrong kind.

`NumberOf` accepts any JSON number and converts it to `int64_t`, as the present conversions do, so it does not reject a number that passes today. `ErrorText` still returns an empty string when there is no `error` field, because tests may rely on that to say that no error was given. Only a field that is present and is not a string becomes a failure, where it used to be an exception.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. That leaves `ADD_FAILURE` or `EXPECT` followed by a harmless value. For the handler the harmless value cannot be an empty `std::function`, since calling one throws `std::bad_function_call`. I give the tests a small handler that answers 500 with the cause in its JSON body. The failure is then recorded once when the handler is built, and later status checks fail with the same cause at hand.

For the codes, `CodeBody` builds the whole request body and `Decoded` unpacks a code, each reporting the codec's message. If encoding fails, `CodeBody` sends an empty code. The offline-offer test then also fails on its status, and the cancelled-client test should too, since the route would have no usable code to work on.

The eight-offer test needs a little more care, because there the encoding currently runs inside each `std::async` lambda. I move it into the loop, before the thread starts. A failure is then reported from the main thread, and the worker only sends a finished body. The body is still captured by copy for the reason the present comment gives. The hold, the wait for eight offers and the release stay as they are.

For the log I use `LogCapture` from the fixture's own header instead of a guard of my own. Its destructor sends the log back to `stderr` and closes the file however the test ends, and `Text()` reads the whole file, so the 64 KiB buffer is no longer needed. One detail changes: `LogCapture` does not complain when it cannot open its file, where `ASSERT_NE(log, nullptr)` stops the test at once. An `ASSERT_FALSE(logged.empty())` before the searches covers that. Otherwise the two checks that no PIN was logged would pass on an empty text without proving anything.

No separate test of the helpers is needed, since they only act when another check is already failing. What has to hold is that each existing comparison keeps its expected value: the PIN still equals the configuration's, `lastUsed` is still above 0, the lockout end still lies between the same two bounds, and the decoded SDPs still match with their line ends. The four searches of the log keep their texts as well. To see the new messages, it is enough to misspell a field name locally and read the output.

@@ -145,8 +145,18 @@
   net::http::Handler& Handler() {
     if (!handler) {
       auto made = NewHandler(options);
-      EXPECT_TRUE(made.ok());
-      handler = *made;
+      if (made.ok()) {
+        handler = *made;
+      } else {
+        const std::string cause = made.error().Message();
+        ADD_FAILURE() << "the handler could not be built: " << cause;
+        // Stands in for the missing handler, since calling an empty one would throw. No test
+        // expects a 500, so the checks that follow fail too, with the cause in the body.
+        handler = [cause](const ServerRequest&, ServerResponse& response) {
+          response.status = 500;
+          response.body = json::Write(json::Value{{"error", "no handler: " + cause}}) + "\n";
+        };
+      }
     }
     return handler;
   }
@@ -187,19 +197,67 @@
     Handler()(request, response);
     return response;
   }
-  // Also checks the newline that ends a JSON answer. Text that does not parse fails the test and
-  // yields a null value, so the caller does not read a failed result.
+  // The body of a request that carries sdp as a compact code. When the SDP cannot be encoded, the
+  // test fails with the encoder's reason and the code is left empty.
+  static std::string CodeBody(std::string_view sdp) {
+    auto code = protocol::EncodeCompactSDP(sdp);
+    EXPECT_TRUE(code.ok()) << "SDP not encoded: " << code.error().Message();
+    return json::Write(json::Value{{"code", code.ok() ? *code : std::string()}});
+  }
+  // The SDP in a compact code. A code that cannot be decoded fails the test with the decoder's
+  // reason and gives an empty text.
+  static std::string Decoded(std::string_view code) {
+    auto sdp = protocol::DecodeCompactSDP(code);
+    if (sdp.ok()) return *sdp;
+    ADD_FAILURE() << "code \"" << code << "\" not decoded: " << sdp.error().Message();
+    return "";
+  }
+  // Also checks the newline that ends a JSON answer, and that the answer is an object, as all
+  // answers read here are. Anything else fails the test with the status and the reason and yields
+  // an empty object, in which the caller can still look up fields.
   static json::Value Body(const ServerResponse& response) {
     EXPECT_TRUE(response.body.ends_with("\n")) << response.body;
     auto parsed = json::Parse(response.body);
-    EXPECT_TRUE(parsed.ok()) << response.body;
-    return parsed.ok() ? *parsed : json::Value();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "the answer with status " << response.status << " is not JSON ("
+                    << parsed.error().Message() << "): " << response.body;
+      return json::Value::object();
+    }
+    if (!parsed->is_object()) {
+      ADD_FAILURE() << "the answer with status " << response.status << " is not an object but "
+                    << json::KindName(*parsed) << ": " << response.body;
+      return json::Value::object();
+    }
+    return *parsed;
+  }
+  // Fails the test, saying what was found under key in place of the wanted kind.
+  static void WrongField(const json::Value& object, const std::string& key,
+                         std::string_view wanted) {
+    auto member = object.find(key);
+    ADD_FAILURE() << "field \"" << key << "\" is "
+                  << (member == object.end() ? "missing" : json::KindName(*member)) << ", not a "
+                  << wanted << ": " << json::Write(object);
+  }
+  // The two readers below report a field that is missing or of another kind, where the JSON
+  // library's own conversion would throw and end the test without naming the field.
+  static std::string TextOf(const json::Value& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_string()) return member->get<std::string>();
+    WrongField(object, key, "string");
+    return "";
+  }
+  // Gives -1 after a failure, which is no time the API would report.
+  static int64_t NumberOf(const json::Value& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_number()) return member->get<int64_t>();
+    WrongField(object, key, "number");
+    return -1;
   }
   // An answer without an error field gives an empty string, but it must still be JSON: a
-  // plain-text or empty body fails inside Body.
+  // plain-text or empty body fails inside Body. An error that is not a text fails as well.
   static std::string ErrorText(const ServerResponse& response) {
     json::Value body = Body(response);
-    return body.contains("error") ? body["error"].get<std::string>() : "";
+    return body.contains("error") ? TextOf(body, "error") : "";
   }
   // Returns the first header whose name matches without regard to case. A missing header and one
   // with an empty value look the same to the caller.
@@ -524,7 +582,7 @@
   ServerResponse set = Serve(Local("POST", "/api/local/pin", R"({"pin":"654321"})"));
   EXPECT_EQ(Body(set), (json::Value{{"pin", "654321"}}));
   ServerResponse random = Serve(Local("POST", "/api/local/pin", R"({"random":true})"));
-  std::string fresh = Body(random)["pin"];
+  std::string fresh = TextOf(Body(random), "pin");
   // The digits are random, so the answer is compared with what the configuration now holds and not
   // with a fixed text.
   EXPECT_EQ(fresh, config->PIN());
@@ -553,7 +611,7 @@
   json::Value list = Body(recent)["recentConnections"];
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], "10.0.0.2:19384");
-  EXPECT_GT(list[0]["lastUsed"].get<int64_t>(), 0) << "a lastUsed of 0 becomes now";
+  EXPECT_GT(NumberOf(list[0], "lastUsed"), 0) << "a lastUsed of 0 becomes now";
   EXPECT_EQ(list[1]["name"], "Office");
   EXPECT_EQ(list[1]["lastUsed"], 7);
 
@@ -688,21 +746,19 @@
   // The CRLF line ends must survive being packed into a code and unpacked again, on the way in and
   // on the way out.
   const std::string offer = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n";
-  ServerResponse response =
-      Serve(Local("POST", "/api/local/offline-offer",
-                  json::Write(json::Value{{"code", *protocol::EncodeCompactSDP(offer)}})));
+  ServerResponse response = Serve(Local("POST", "/api/local/offline-offer", CodeBody(offer)));
   ASSERT_EQ(response.status, 200) << response.body;
   json::Value body = Body(response);
   EXPECT_THAT(Keys(body), ElementsAre("code", "sdp"));
   EXPECT_EQ(body["sdp"], "answer:" + offer);
-  EXPECT_EQ(*protocol::DecodeCompactSDP(body["code"].get<std::string>()), "answer:" + offer);
+  EXPECT_EQ(Decoded(TextOf(body, "code")), "answer:" + offer);
 
   // With an SDP nothing is accepted; the text is only encoded. A code of
   // white space counts as none.
   response = Serve(Local("POST", "/api/local/offline-offer", R"({"sdp":"v=0 mine","code":" "})"));
   body = Body(response);
   EXPECT_EQ(body["sdp"], "v=0 mine");
-  EXPECT_EQ(*protocol::DecodeCompactSDP(body["code"].get<std::string>()), "v=0 mine");
+  EXPECT_EQ(Decoded(TextOf(body, "code")), "v=0 mine");
   // Still the one offer from the first request, which shows that the second did not reach the
   // session manager.
   EXPECT_EQ(peers->offers.size(), 1u);
@@ -718,9 +774,7 @@
   // Cancelled before the request is served, as if the client had already hung up.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  ServerRequest request =
-      Local("POST", "/api/local/offline-offer",
-            json::Write(json::Value{{"code", *protocol::EncodeCompactSDP("v=0")}}));
+  ServerRequest request = Local("POST", "/api/local/offline-offer", CodeBody("v=0"));
   request.context = ctx;
   ServerResponse response = Serve(request);
   // A status of 0 means that no answer was written, and the empty offers list shows that the
@@ -783,15 +837,15 @@
   peers->Hold();
   std::vector<std::future<ServerResponse>> pending;
   for (int i = 0; i < 8; ++i) {
-    std::string sdp = "v=0 " + std::to_string(i);
+    // Encoded here and not on the offer's thread, so that a failure is reported by the test itself
+    // before the offer is sent.
+    std::string body = CodeBody("v=0 " + std::to_string(i));
     // The async policy forces a thread for each offer; a deferred one would not run until get()
-    // and would not arrive. The SDP is copied because the loop variable is gone by the time the
+    // and would not arrive. The body is copied because the loop variable is gone by the time the
     // thread may read it.
-    pending.push_back(std::async(std::launch::async, [&serve, sdp] {
+    pending.push_back(std::async(std::launch::async, [&serve, body] {
       ServerResponse response;
-      serve(Local("POST", "/api/local/offline-offer",
-                  json::Write(json::Value{{"code", *protocol::EncodeCompactSDP(sdp)}})),
-            response);
+      serve(Local("POST", "/api/local/offline-offer", body), response);
       return response;
     }));
   }
@@ -961,11 +1015,9 @@
 TEST_F(LocalAPITest, WrongOffersFromManyAddressesLockEveryoneOut) {
   // The guard shares the fixture's clock, so the lockout's minute can be skipped by hand.
   options.Guard = std::make_shared<PINGuard>(config, [this] { return clock; });
-  // A temporary file that disappears when it is closed collects the log, so its text can be
-  // searched at the end.
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  base::SetLogOutput(log);
+  // Collects the log, so its text can be searched at the end. Its destructor points the logger
+  // back at standard error however the test ends.
+  testing::LogCapture log;
   for (int i = 0; i < 10; ++i) {
     const std::string address = "10.1.0." + std::to_string(i) + ":4000";
     EXPECT_EQ(Serve(FromLAN("POST", "/api/signal/offer", Offer("000000", "v=0"), address)).status,
@@ -983,7 +1035,8 @@
   const int64_t wallNow = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-  const int64_t until = Body(Serve(Local("GET", "/api/local/state")))["pinLockedUntil"];
+  const int64_t until =
+      NumberOf(Body(Serve(Local("GET", "/api/local/state"))), "pinLockedUntil");
   EXPECT_GT(until, wallNow + 50'000);
   EXPECT_LE(until, wallNow + 61'000);
 
@@ -994,18 +1047,10 @@
       200);
   EXPECT_EQ(Body(Serve(Local("GET", "/api/local/state")))["pinLockedUntil"], 0);
 
-  // The logger must be pointed elsewhere before the file is closed, or later messages would go to
-  // a closed stream.
-  base::SetLogOutput(stderr);
-  // Going from writing to reading on one stream needs the flush and the rewind; without them the
-  // read would start at the end of the file.
-  std::fflush(log);
-  std::rewind(log);
-  std::string logged(1 << 16, '\0');
-  // Shrinks the 64 KiB buffer to the bytes read, so no zero bytes are left at the end of the
-  // searched text.
-  logged.resize(std::fread(logged.data(), 1, logged.size(), log));
-  std::fclose(log);
+  const std::string logged = log.Text();
+  // The capture stays silent when it cannot open its file, and the searches for a PIN below would
+  // then pass on an empty text.
+  ASSERT_FALSE(logged.empty()) << "no log was captured";
   // The log names the address without its port, along with the reason for the refusal.
   EXPECT_NE(logged.find("offer from 10.1.0.3 refused: 连接密码错误或已变更"), std::string::npos)
       << logged;
